Reading query strings and Cookie headers copies far more text than the result needs. Both parsers first make a separate string for each pair. A single cookie lookup also copies the whole header and builds a map of every cookie in it, only to return one value. Pages look up a session cookie as a matter of routine, so this is wasted work on ordinary requests.

We want both texts read in place, with a cookie lookup copying out just the value it returns. Results must stay exactly as they are, including for repeated names, quoted values, empty pairs and pairs dropped for a NUL.

The cost is easiest to see in Request::cookie. It calls header("Cookie"), which returns an optional std::string and therefore a copy of the header. It passes that copy to parse_cookies, which splits it into one std::string per pair and then copies every name and value into a Fields map. Finally field looks up one name and copies its value, and the map is thrown away.

Callers in the admin frame use this function to read a session cookie, so it probably runs on most admin requests. The waste grows with the number of cookies a browser sends, not with the one cookie the caller asks about. That makes the lookup the part most worth improving.

parse_query and parse_cookies share a smaller form of the same problem. Both loop over text::split, which returns a vector of std::string, although the loop bodies only search each pair and take substrings of it. In parse_query the code even wraps each pair in a std::string_view before decoding it. No step needs the pair as an owned string.

The common need is a way to visit the pieces between separators as views. I add for_each_piece to the anonymous namespace: it finds the next separator, passes the piece before it to a callable, and continues after the separator until none is left. It passes on empty pieces too, which matches what text::split documents. For "a&&b" the callable therefore receives "a", an empty view and "b", and each parser still decides for itself what an empty piece means.

I could change text::split to return views instead, but other modules share that helper, and callers that pass it a temporary string could be left with dangling views. Keeping the walk private to this code avoids that risk. Storing the parsed cookies in the Request would also make repeated lookups cheaper, but it needs a new member and a rule for what happens when headers change after the first lookup. Walking the header at each lookup keeps the present behaviour, in which the answer always follows the current headers.

The rules for one cookie must not exist twice, once for the map and once for the lookup. I therefore move them into read_cookie, which takes one piece and returns its name and value as views, or none when the piece has no equals sign or no name. The function divides at the first equals sign, strips both sides and removes one pair of surrounding quotes, in the same order as the present loop body. The size test before the quote removal moves with it, because a value that is a lone quote must still come back as that quote.

For a concrete case, take the header a=1; b="two"; a=3 and a lookup of a. Under the present lines the header is copied, three pair strings are made, a map with a and b is filled, and the entry for a goes from 1 to 3 before 3 is copied out. Under the new lines the walk sets a view to 1, passes over b, sets the view to 3, and makes one std::string from it. Both return 3. A lookup of b returns two without its quotes either way.

That example also shows why the lookup must not stop at its first match. Request::cookie promises that a name sent twice keeps the last value, and the map gives that today through insert_or_assign. Walking backwards would allow an early stop, but it needs a second walking helper, and a header is short enough that finishing the forward walk costs little. A comment at the walk states the reason, so that nobody later adds an early exit by mistake.

Views raise the question of lifetime, which I check at each use. In Request::cookie the views point into the string stored in headers, which the const lookup does not touch, and the result becomes an owned std::string before the function returns. In the two parsers the views point into the caller's argument and are used only while the function runs. The Fields maps still own their keys and values, so callers can keep them after the raw text is gone.

In parse_query the order of splitting and decoding has to survive. The pair a=1%262&b=x+y is cut at the raw ampersand first, so a gets the value 1&2 and b gets x y, now as before. A piece without an equals sign still gets the empty value. A key or value for which percent_decode returns none still causes just that pair to be dropped. The decoder itself needs no change, since it already takes a view; only the decoded strings change from const to movable, so that they go into the map without another copy.

The function signatures stay the same, so callers need no change. The code needs the utility header for std::move and std::pair. The opening comment should also say how the texts are now read. It remains true that each lookup goes through the header again, but it no longer parses every cookie into a map.

Tests should pin down that parse_cookies and Request::cookie agree, since they now reach their answers by different routes through read_cookie. A useful header holds a repeated name, a quoted value, a lone quote, a piece without an equals sign and a piece with an empty name. Each name in the resulting map should give the same value through the lookup, while an empty or absent name should give none. For queries, a leading, doubled or trailing ampersand should add no entry, and an empty string should give an empty map. These checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -1,12 +1,14 @@
 /*
  * Decodes a request's path, query strings and cookies, and looks values up in the maps that
  * result. The path and the query share one percent decoder but differ in what a NUL costs: the
- * whole path, or just the pair that holds it. Cookies are not percent-decoded, and the header is
- * parsed again at each cookie lookup.
+ * whole path, or just the pair that holds it. Query strings and Cookie headers are cut in place,
+ * as views. Cookies are not percent-decoded, and each lookup walks the header again, copying only
+ * the value it returns.
  */
 #include "common/web/request.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/base/text.hpp"
 
@@ -21,6 +23,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Calls visit with each piece of s between separators, in order and as a view into s. Empty
+// pieces are passed too: "a&&b" gives three.
+template <typename Visit>
+void for_each_piece(std::string_view s, char sep, Visit visit) {
+  for (;;) {
+    const std::size_t end = s.find(sep);
+    visit(s.substr(0, end));
+    if (end == std::string_view::npos) return;
+    s.remove_prefix(end + 1);
+  }
 }
 
 // Percent-decodes text, with "+" as a space when plus_is_space; none when the result would
@@ -50,6 +64,23 @@
   return out;
 }
 
+// The name and value in one piece of a Cookie header, as views; none for a piece without an
+// equals sign or without a name.
+std::optional<std::pair<std::string_view, std::string_view>> read_cookie(std::string_view piece) {
+  // The first equals sign divides the pair, so "a=b=c" gives a the value "b=c".
+  const std::size_t eq = piece.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  const std::string_view name = text::strip(piece.substr(0, eq));
+  std::string_view value = text::strip(piece.substr(eq + 1));
+  if (name.empty()) return std::nullopt;
+  // Without the size test a lone quote would count as both the opening and the closing one and
+  // be lost.
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    value = value.substr(1, value.size() - 2);
+  }
+  return std::make_pair(name, value);
+}
+
 }  // namespace
 
 bool CaseInsensitiveLess::operator()(std::string_view a, std::string_view b) const {
@@ -71,9 +102,16 @@
 }
 
 std::optional<std::string> Request::cookie(std::string_view name) const {
-  const std::optional<std::string> raw = header("Cookie");
-  if (!raw) return std::nullopt;
-  return field(parse_cookies(*raw), name);
+  const auto it = headers.find("Cookie");
+  if (it == headers.end()) return std::nullopt;
+  std::optional<std::string_view> value;
+  // The walk goes on past a match, because a name sent twice keeps its last value.
+  for_each_piece(it->second, ';', [&](std::string_view piece) {
+    const auto pair = read_cookie(piece);
+    if (pair && pair->first == name) value = pair->second;
+  });
+  if (!value) return std::nullopt;
+  return std::string(*value);
 }
 
 std::optional<std::string> decode_path(std::string_view raw) { return percent_decode(raw, false); }
@@ -82,35 +120,24 @@
   Fields out;
   // Splitting comes before decoding, so an encoded separator stays inside its value: "a=1%262"
   // gives a the value "1&2".
-  for (const std::string& pair : text::split(raw, '&')) {
-    if (pair.empty()) continue;
+  for_each_piece(raw, '&', [&out](std::string_view pair) {
+    if (pair.empty()) return;
     const std::size_t eq = pair.find('=');
-    const std::optional<std::string> key =
-        percent_decode(std::string_view(pair).substr(0, eq), true);
-    const std::optional<std::string> value =
-        eq == std::string::npos ? std::optional<std::string>("")
-                                : percent_decode(std::string_view(pair).substr(eq + 1), true);
-    if (key && value) out.insert_or_assign(*key, *value);
-  }
+    std::optional<std::string> key = percent_decode(pair.substr(0, eq), true);
+    std::optional<std::string> value =
+        eq == std::string_view::npos ? std::optional<std::string>("")
+                                     : percent_decode(pair.substr(eq + 1), true);
+    if (key && value) out.insert_or_assign(std::move(*key), std::move(*value));
+  });
   return out;
 }
 
 Fields parse_cookies(std::string_view header) {
   Fields out;
-  for (const std::string& pair : text::split(header, ';')) {
-    // The first equals sign divides the pair, so "a=b=c" gives a the value "b=c".
-    const std::size_t eq = pair.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string_view name = text::strip(std::string_view(pair).substr(0, eq));
-    std::string_view value = text::strip(std::string_view(pair).substr(eq + 1));
-    if (name.empty()) continue;
-    // Without the size test a lone quote would count as both the opening and the closing one and
-    // be lost.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
-    out.insert_or_assign(std::string(name), std::string(value));
-  }
+  for_each_piece(header, ';', [&out](std::string_view piece) {
+    const auto pair = read_cookie(piece);
+    if (pair) out.insert_or_assign(std::string(pair->first), std::string(pair->second));
+  });
   return out;
 }
 
